The small-block heap tests take their chunks from plain malloc, so the addresses arrive in whatever order the C library chooses. The heap keeps its chunks in address order and looks up a released block by address. A mistake in placing a chunk below or between earlier ones can therefore pass unnoticed on a machine where malloc climbs. Let a test decide the address order in which chunks arrive. Cover chunks that come highest first, chunks that land between others, and a foreign block lying between two chunks of the heap. Existing tests should keep their present chunk supply and counts.

The chunk source of these tests does two things in `take`: it counts the call, refusing the one that matches `refuse_at`, and otherwise it returns `std::malloc(size)`. A test can decide which call fails, but it has no say in where a chunk lies. Whatever order of addresses the C library produces is the order that the heap under test sees.

That matters because the heap records its chunks in a table sorted by address and finds the owner of a released block by searching that table. A new chunk may belong at the end of the table, at its front or between two entries, and these are different cases for the insertion. An allocator that serves fresh requests from a growing region probably gives mostly rising addresses, so the end of the table would be the usual case. The other two would then run only by luck, and a different C library could change which cases run at all.

I want the order to be an input of the test. The smallest way is a `stock` in `counted_source`: a vector of chunks that the test lays in beforehand and that `take` hands out from the back before it turns to malloc. The stocked chunks come from `std::malloc` as well, so `give_back` can keep freeing whatever it receives, without knowing which chunks were stocked. When the stock is empty, `take` reaches the same malloc call as today, so a test that lays nothing in sees the same source.

One alternative is to carve all chunks out of one big arena and walk through it downwards. That gives exact addresses, but `give_back` then has to tell arena chunks from malloc blocks, and the alignment becomes my own responsibility. Another is to allocate until the addresses happen to fall in the wanted order, which is just the dependence on luck that I want to remove. Sorting a handful of malloc blocks avoids both problems, and `std::set<void*>` already orders pointers properly.

The heap asks the same source for its table too, so a stocked chunk must not be used up for that. `take` therefore consults the stock only when the size is exactly `small_block_heap::chunk_bytes`, which is also the size that `lay_in_stock` allocates. The counters move before that check. A stocked chunk counts as a take, can be refused through `refuse_at` and adds to `held` like any other, while a refused call leaves the stock untouched.

Take three chunks at the example addresses 0x10000, 0x30000 and 0x50000. With the present `take`, a malloc that climbs delivers them in that order, and each one belongs behind the previous one. With `lay_in_stock(3)` the vector holds them in ascending order and `take` pops the back, so the heap receives 0x50000, then 0x30000, then 0x10000. Now each new chunk has to go in front of all the earlier ones, on any platform.

For chunks that land between others, I rotate a stock of 20 by half. The lower ten then go out first, in descending order, followed by the highest chunk of all. Each of the remaining nine belongs between the lower ten and the upper ones already taken. I choose 20 because the table starts with room for 16 chunks, so both orders also make it grow while entries are still going in at the front or in the middle.

The check has to show more than that `release` returns true. A chunk could be found and still be recorded under the wrong block size. `expect_stock_known` uses up the chunks with `small` and `large` blocks by turns, which should leave nothing free in either size. It then releases the first and the last block of each chunk and asks for the same size again. If the block went back to its own size, the same address comes out. If it was filed under the other size, `alloc` has to find a block elsewhere and the comparison fails. The helper also expects the stock to be empty and `chunks()` to equal the number laid in, so the test cannot pass on ordinary malloc chunks by accident.

The third case is the opposite one. I lay in three chunks, keep the middle one out of the stock and let the heap take the other two, one for each block size. The address kept back is a real malloc block with a heap chunk on either side, so the search lands on the lower neighbour and must still reject it by distance. The test expects `release` to return false and `blocks_out()` to stay at 2.

Cleanup needs one addition. A test that stops early can leave chunks in the stock, and `stock` is static, so they would leak and also reach the next test. `TearDown` frees what is left and clears the vector after its existing check that `held` is zero. Stocked chunks that were never handed out are not part of `held`, so that check keeps its meaning.

@@ -2,6 +2,7 @@
 // library's heap (heap.cpp or c_heap.cpp, as the build chose) behind heap.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,22 @@
 namespace {
 
 // The chunk source of the tests: the C heap, counted, refusing its k-th take.
+// Chunks a test lays in `stock` go out first, from the back, so that the test
+// chooses the order of their addresses.
 struct counted_source {
     static inline std::size_t takes = 0;  // every call of take, refused or not
     static inline std::size_t held = 0;   // given and not given back
     static inline std::size_t refuse_at = 0;
+    static inline std::vector<void*> stock;  // from malloc, not yet given
 
     static void* take(std::size_t size) {
         if (++takes == refuse_at) return nullptr;
         ++held;
+        if (size == small_block_heap::chunk_bytes && !stock.empty()) {
+            void* chunk = stock.back();
+            stock.pop_back();
+            return chunk;
+        }
         return std::malloc(size);
     }
     static void give_back(void* chunk) {
@@ -44,6 +53,8 @@
     void TearDown() override {
         heap_.give_back_all();
         EXPECT_EQ(counted_source::held, 0u);  // every chunk and the table back
+        for (void* chunk : counted_source::stock) std::free(chunk);
+        counted_source::stock.clear();
     }
 
     // `n` blocks of `size`; stops at the first null, which it does not keep.
@@ -55,6 +66,36 @@
             blocks.push_back(p);
         }
         return blocks;
+    }
+
+    // Lays `n` chunks in the stock, the lowest address first, so that the
+    // highest goes out first.
+    void lay_in_stock(std::size_t n) {
+        std::set<void*> chunks;  // in address order
+        for (std::size_t k = 0; k < n; ++k) {
+            chunks.insert(std::malloc(small_block_heap::chunk_bytes));
+        }
+        counted_source::stock.assign(chunks.begin(), chunks.end());
+    }
+
+    // Uses up the stock, chunks of small and of large blocks by turns; then the
+    // first and the last block of each chunk must go back to their own size.
+    void expect_stock_known() {
+        const std::size_t n = counted_source::stock.size();
+        std::vector<std::vector<void*>> blocks;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t size = k % 2 == 0 ? small : large;
+            blocks.push_back(take(small_block_heap::chunk_bytes / size, size));
+            ASSERT_EQ(blocks[k].size(), small_block_heap::chunk_bytes / size) << k;
+        }
+        EXPECT_TRUE(counted_source::stock.empty());
+        EXPECT_EQ(heap_.chunks(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            for (void* p : {blocks[k].front(), blocks[k].back()}) {
+                EXPECT_TRUE(heap_.release(p)) << k;
+                EXPECT_EQ(heap_.alloc(k % 2 == 0 ? small : large), p) << k;
+            }
+        }
     }
 
     small_block_heap heap_{{counted_source::take, counted_source::give_back}};
@@ -146,6 +187,32 @@
     for (void* p : again) EXPECT_TRUE(heap_.release(p));
 }
 
+// Each chunk belongs in front of all before it; 20 outgrow the table's first 16.
+TEST_F(SmallBlockHeap, ChunksComingHighestFirstAreKnown) {
+    lay_in_stock(20);
+    expect_stock_known();
+}
+
+// The lower ten come first, then the highest, then the rest between the two.
+TEST_F(SmallBlockHeap, ChunksComingBetweenOthersAreKnown) {
+    lay_in_stock(20);
+    std::vector<void*>& stock = counted_source::stock;
+    std::rotate(stock.begin(), stock.begin() + 10, stock.end());
+    expect_stock_known();
+}
+
+TEST_F(SmallBlockHeap, AnAddressBetweenTwoChunksIsNotItsBlock) {
+    lay_in_stock(3);
+    void* between = counted_source::stock[1];
+    counted_source::stock.erase(counted_source::stock.begin() + 1);
+    EXPECT_NE(heap_.alloc(small), nullptr);  // from the highest chunk
+    EXPECT_NE(heap_.alloc(large), nullptr);  // from the lowest
+    EXPECT_TRUE(counted_source::stock.empty());
+    EXPECT_FALSE(heap_.release(between));
+    EXPECT_EQ(heap_.blocks_out(), 2u);
+    std::free(between);
+}
+
 TEST_F(SmallBlockHeap, AnAddressOutsideItsChunksIsNotItsBlock) {
     void* own = heap_.alloc(1);
     void* foreign = std::malloc(large);
